When a section's rest is longer than the time it is taken from, the section evaluation books negative minutes. Worked time, overtime, planned absence and public rest are all affected. Public rest also goes negative when a holiday or rest section is worked for nearly, but not quite, its planned length. The figures are sums over the day's sections, so a negative amount silently reduces what other sections earned. Minutes left after taking off the rest, and planned minutes not worked, should be at least 0. Amounts that are already 0 or more stay as they are, except that morning public rest no longer grows from negative overtime. Trace texts also stay.

The section evaluation takes the rest off in many places with a bare subtraction. In EvaluateSection the span is out - in - s.rest, and the only condition on it is out >= in. That condition guarantees that out - in is not negative, but it says nothing about the result once the rest is taken off. A short presence in a section with a long rest therefore gives a negative span, and the switch then adds it to a figure.

A concrete case is an attendance section with a rest of 60 whose punches read in 480 and out 510 after clamping. The present lines compute 510 - 480 - 60 = -30, and without restCountsAsWork that -30 is what the section books as worked minutes. If another section of the same day contributes 240 worked minutes, the day ends at 210. With the result held at 0, the short section books 0 and the day keeps its 240. With restCountsAsWork the section books out - in, which is 30 both before and after, because that branch does not use the span.

Public rest has a second way of going negative that needs no unusual rest at all. A holiday section compares out - in with the full planned minutes, but then subtracts out - in from planned - s.rest. Any span longer than planned - s.rest and shorter than planned passes the comparison and gives a result below 0. The WholeDay and Afternoon paths of EvaluateRestSection have the same mismatch.

Take a holiday attendance section with planned 540, rest 60, in 480 and out 980. The span is 500, so holiday overtime is 500 - 60 = 440, which is right. Public rest is 480 - 500 = -20, although the employee simply worked most of the day. The new lines keep the 440 and book 0 public rest. The example already documented there, with out 900, still gives 360 overtime and 60 public rest, because 480 - 420 is positive and the lower bound does not touch it.

One tempting alternative for public rest is to subtract the booked overtime instead of the span, as the morning variant does. That would also avoid the negative value, but it would turn the documented 60 minutes into 480 - 360 = 120. It is a different policy for every ordinary partly worked holiday, not a correction of an impossible amount. I keep the formula and only stop it at 0.

Another alternative is to bound the finished DayFigures once at the end of the day. That comes too late, since the figures accumulate with += over sections. In the example with 240 and -30 the sum is 210, which looks perfectly valid, so a final check would let the loss through. The bound has to sit where each section computes its own amount, before anything is added.

I also decide against skipping the booking when the amount would be negative. The trace currently gets a figure event for these steps, and someone explaining a day benefits from seeing that the section was evaluated and gave 0. So the same events are recorded in the same order with the same field names and reason texts, and only the value changes. A reason such as "out - in - rest" beside a 0 is slightly loose, but changing the texts would affect whatever compares them, and it is not needed here.

Since the same subtraction occurs in each of these steps, I want one small helper, lessRest, that takes the rest off and returns at least 0, and a second one, unworked, for planned minutes less the rest less what is already covered. Both live in the anonymous namespace, so the header and the calls in dayevaluator.cpp need no change. std::max comes from algorithm, the same header that provides the std::min already used in the morning variant.

The morning variant needs both helpers together. With planned 240, rest 60 and a span of 40, and RULPSJ at 30, the present lines book min(-20, 180) = -20 overtime. They then compute public rest as 180 - (-20) = 200 on an attendance section, which is more than the 180 net planned minutes. With the bound, overtime is 0 and public rest is 180. This is the one place where a positive amount changes, and it changes only because it is derived from a negative one. Taking the minimum of span and planned before removing the rest gives the same result as the present expression whenever that expression is not negative.

The afternoon variant books the whole span as overtime without subtracting the rest, and I leave that alone. With planned 240, rest 60 and a span of 230 it books 230 overtime, while public rest on an attendance section goes from 180 - 230 = -50 to 0. The overtime rule may look generous beside the other variants, but it is stated explicitly in the trace text, and correcting it through a negative public rest would only hide it in another field.

The missing-punch branches use the planned time less the rest, so they can go negative only if the rest exceeds the whole section. That is probably rare, though a section shortened by a leave could perhaps get there. I cover these branches anyway, because a missing punch that reduces absence, or a rest day that reduces public rest, is just as wrong as the other cases. In EvaluateSection this applies to DAYABS, and in the holiday and rest evaluations to DAYRES.

Tests should pin the -30 case as 0 worked minutes, ideally with a second section evaluated into the same DayFigures so that the accumulation is covered too. They should also check the holiday span of 500 for 440 and 0, the morning span of 40 for 0 and 180, and the afternoon span of 230 for 230 and 0. Boundary cases matter as well: a span equal to the rest gives 0, and a holiday span of exactly 480 against planned 540 and rest 60 gives 420 overtime and 0 public rest, as it does now. Finally, the out 900 example should stay at 360 and 60, which shows that ordinary partly worked sections keep their figures.

@@ -5,7 +5,8 @@
  * stay. EvaluateSection then books out - in - rest to the figure of the section's kind. Holiday
  * and rest sections share one clamping step and book overtime and unworked planned minutes
  * instead. Each step adds to the DayFigures passed in and names its reason in the trace, and the
- * clamping rewrites the punch minutes themselves.
+ * clamping rewrites the punch minutes themselves. Where a step takes the rest off, the minutes left
+ * are at least 0, so that no section eats into what the day's other sections booked.
  */
 #include "sectionevaluation.h"
 #include "tracesteps.h"
@@ -129,6 +130,21 @@
     return true;
 }
 
+// The minutes left once the section's rest is taken off, at least 0. The figures are sums over the
+// day's sections: a rest longer than the time it is taken from leaves nothing to book, and must
+// not reduce the minutes of another section.
+int lessRest(int minutes, const WorkSection& s)
+{
+    return std::max(minutes - s.rest, 0);
+}
+
+// The planned minutes less the rest that the covered minutes leave open, at least 0. With planned
+// 540 and rest 60, 420 covered minutes leave 60, and 480 or more leave none.
+int unworked(int planned, int covered, const WorkSection& s)
+{
+    return std::max(lessRest(planned, s) - covered, 0);
+}
+
 } // namespace
 
 // Reads and may rewrite the minutes of the chosen side's punch. minutes is positive for a late
@@ -180,13 +196,15 @@
     // Example: on duty 480, off duty 1020, rest 60. An attendance section missing a punch adds 480
     // absent minutes.
     if ((in == 0 || out == 0) && s.kind == kKindAttendance) {
-        f.absence += off - on - s.rest;
-        figure(t, j, "DAYABS", off - on - s.rest, "a punch is missing: planned minutes absent");
+        const int absent = lessRest(off - on, s);
+        f.absence += absent;
+        figure(t, j, "DAYABS", absent, "a punch is missing: planned minutes absent");
     }
     // Both punches read after clamping. With in 480, out 1020 and rest 60, the attendance section
-    // books 480 worked minutes, or 540 with RULREC. Any other kind books 480 to its figure.
+    // books 480 worked minutes, or 540 with RULREC. Any other kind books 480 to its figure. With
+    // out 510 the rest is longer than the stay: 0 minutes, or 30 on attendance with RULREC.
     if (in != 0 && out != 0 && out >= in) {
-        const int span = out - in - s.rest;
+        const int span = lessRest(out - in, s);
         switch (s.kind) {
         case kKindAttendance: {
             const int w = r.restCountsAsWork ? out - in : span;
@@ -257,19 +275,21 @@
     if (in != 0 && out != 0) {
         if (out >= in && s.kind == kKindAttendance) {
             // Example: planned 540, rest 60, in 480, out 900. The span of 420 books 360 minutes
-            // holiday overtime and 480 - 420 = 60 minutes public rest.
-            const int ot = out - in > planned ? planned - s.rest : out - in - s.rest;
+            // holiday overtime and 480 - 420 = 60 minutes public rest. With out 980 the span of
+            // 500 books 440 minutes holiday overtime and 0 public rest.
+            const int ot = lessRest(std::min(out - in, planned), s);
             f.holidayOvertime += ot;
             figure(t, j, "DAYHOL", ot, "holiday section worked");
             if (out - in < planned) {
-                const int rest = (planned - s.rest) - (out - in);
+                const int rest = unworked(planned, out - in, s);
                 f.publicRest += rest;
                 figure(t, j, "DAYRES", rest, "holiday section: planned minutes not worked");
             }
         }
     } else if (s.kind == kKindAttendance) {
-        f.publicRest += planned - s.rest;
-        figure(t, j, "DAYRES", planned - s.rest, "holiday section without both punches: planned minutes");
+        const int rest = lessRest(planned, s);
+        f.publicRest += rest;
+        figure(t, j, "DAYRES", rest, "holiday section without both punches: planned minutes");
     }
 }
 
@@ -288,38 +308,44 @@
         const int span = out - in;
         // Example: planned 240, rest 0, RULPSJ 30. A span of 20 books 0 overtime and, on an
         // attendance section, 240 public rest. A span of 300 books 240 overtime and 0 public rest.
+        // With rest 60, a span of 40 books 0 overtime and 180 public rest.
         if (variant == RestVariant::Morning) {
             int ot = 0;
             if (span >= r.overtimeMinimum)
-                ot = std::min(span - s.rest, planned - s.rest);
+                ot = lessRest(std::min(span, planned), s);
             f.restDayOvertime += ot;
             figure(t, j, "DAYOVE", ot, "morning rest section: worked minutes, at most the planned ones");
             if (s.kind == kKindAttendance) {
-                f.publicRest += (planned - s.rest) - ot;
-                figure(t, j, "DAYRES", (planned - s.rest) - ot, "morning rest section: planned minus overtime");
+                const int rest = unworked(planned, ot, s);
+                f.publicRest += rest;
+                figure(t, j, "DAYRES", rest, "morning rest section: planned minus overtime");
             }
             return;
         }
-        // A span beyond the planned minutes books planned - rest for every variant but the morning
-        // one. A shorter span books overtime only from RULPSJ on.
+        // A span beyond the planned minutes books planned - rest, at least 0, for the afternoon and
+        // the rest-day variant alike. A shorter span books overtime only from RULPSJ on.
         if (span > planned) {
-            f.restDayOvertime += planned - s.rest;
-            figure(t, j, "DAYOVE", planned - s.rest, "rest section worked beyond the planned minutes");
+            const int ot = lessRest(planned, s);
+            f.restDayOvertime += ot;
+            figure(t, j, "DAYOVE", ot, "rest section worked beyond the planned minutes");
         } else if (span >= r.overtimeMinimum) {
-            const int ot = variant == RestVariant::Afternoon ? span : span - s.rest;
+            const int ot = variant == RestVariant::Afternoon ? span : lessRest(span, s);
             f.restDayOvertime += ot;
             figure(t, j, "DAYOVE", ot,
                 variant == RestVariant::Afternoon ? "afternoon rest section: out - in"
                                                   : "rest day section: out - in - rest");
         }
         if (s.kind == kKindAttendance && span < planned) {
-            f.publicRest += (planned - s.rest) - span;
-            figure(t, j, "DAYRES", (planned - s.rest) - span, "rest section: planned minutes not worked");
+            // A span between planned - rest and planned leaves no public rest.
+            const int rest = unworked(planned, span, s);
+            f.publicRest += rest;
+            figure(t, j, "DAYRES", rest, "rest section: planned minutes not worked");
         }
     } else if (s.kind == kKindAttendance) {
         // With a punch missing, the whole planned time less the rest counts as public rest.
-        f.publicRest += planned - s.rest;
-        figure(t, j, "DAYRES", planned - s.rest, "rest section without both punches: planned minutes");
+        const int rest = lessRest(planned, s);
+        f.publicRest += rest;
+        figure(t, j, "DAYRES", rest, "rest section without both punches: planned minutes");
     }
 }
 
